The grid tests draw every box from continuous random values, so a face practically never lies exactly on a cell border and two boxes practically never just touch. Both are ordinary in a level laid out on whole units, and they are where a rounding or comparison slip in the grid would show. The tests for pairs, query order and updates should also run on boxes with whole-number faces, including boxes with no thickness. Small worked cases should pin down touching boxes, border faces on both sides of the origin, and the 256-cell limit. Existing checks stay.

RandomBoxes takes each centre and each half size from a uniform_real_distribution and builds the box as c - h to c + h. Every layout goes through that function, so the faces are arbitrary floats. With a cell size of 2 or 4, the chance that such a face is exactly a multiple of the cell size is negligible, and so is the chance that the max of one box equals the min of another.

Those two coincidences are where the grid has to be most careful. Aabb::Overlaps compares with <= and >=, so boxes that only share a face, an edge or a corner count as overlapping. The grid finds them only if both are filed in the cell that holds the shared point. That works because a coordinate on a border belongs to the cell beyond it for a min and for a max alike. If the max side were ever treated as exclusive, touching pairs would vanish, and the random layouts would most likely still pass.

The cheapest way to reach the existing checks is to give Layout one more field, snap, and to let RandomBoxes round centres and half sizes to multiples of it. The comparison against brute force, the ordering check and the check against a freshly built grid then apply to the new boxes without being written again. The field defaults to zero and Snap returns its input in that case, so the five present layouts keep the same boxes, drawn from the generator in the same order.

Rounding the finished corners instead would also put faces on whole numbers. I prefer rounding the centre and the half size, because it keeps min <= max by construction and because a half size that rounds to zero is useful in itself. Such a box is flat along that axis, and it is a single point if all three half sizes round to zero. A point on a cell border is the smallest input that still has to be filed in the right cell.

Snap can be built on CellCoordinate, which already floors correctly below zero: adding half a step before flooring gives the nearest multiple. Take a centre x of 2.8 and a half size of 0.7. Today the box runs from about 2.1 to 3.5, inside one cell of size 2. With a snap of 1 the centre becomes 3 and the half size 1, so the box runs from 2 to 4. Both faces are then on borders, and the box covers cells 1 and 2 along x.

A snap of 1 suits both cell sizes in use. With cells of 2, about half of the whole numbers are borders, and with cells of 4 about a quarter are, so each layout mixes faces on borders with faces inside cells. The arithmetic is also exact, since whole numbers of a few thousand and the reciprocals 0.5 and 0.25 have exact float representations. The expected order in the query test therefore cannot differ from the grid's through rounding.

I want three snapped layouts: a dense one, one spread thinly over a wide area, and one with half sizes of up to 40. The second has 2000 boxes over a side of 3000, which is about as sparse at a cell size of 4 as the present layout of 6000 boxes over 5000, so it should take the hashed path as well. The third puts some boxes close to the cell count at which the grid keeps a box aside.

The query test needs its probes snapped as well as its boxes, since a touching query requires both sides to be exact. Its expected order is computed from the low corner of the overlap, and that stays correct for a touch. If a box ends at x = 8 and the probe starts at x = 8, the low corner is at 8, which is cell 2 for a cell size of 4, and both of them cover that cell.

The update test needs more thought because it moves boxes. If a snapped box took the raw nudge of up to 0.04, a box with its face on the outermost border could step into a cell outside the dense extent. Update would then be right to refuse, and the expectation that small moves always fit would fail for a reason unrelated to any defect. Snapping the move as well avoids this. A nudge of 0.04 or -0.04 rounds to 0, so those rounds file boxes again exactly where they were, which is a small edge case of its own. The moves of up to 2.4 and up to 12 become whole numbers and keep landing on borders.

I leave the probes inside that update loop as they are drawn now. The walk over all pairs there already compares touching boxes between the updated grid and the fresh one, and a worked case can cover a touching probe after Update directly. That case moves a box from 1..3 to 2..4 on both axes, so its far corner lands on the border at 4. A probe starting at 4 must report nothing before the move and box 2 after it. Two other boxes hold the grid's extent fixed, so Update has no reason to refuse.

Layouts show that something broke, but not readily what, so I also want a few cases that can be checked by hand. SameCells is the most direct one. With cells of 4, a box from 0 to 3 covers the same cells as one from 1 to 2, but not the same as one reaching 4. Below zero, -4 belongs to the same cell as -1, while -5 falls into the next one down and 0 into the next one up.

The pair case uses five boxes around the border at 4 plus one placed apart from them. Box 0 meets box 1 only at the corner (0, 0), box 1 meets box 2 along a face, and a point at (4, 4) touches both 1 and 2. The answer is the four pairs 0-1, 1-2, 1-4 and 2-4, each reported once, and with only the point marked it is the last two. Running it with the remaining box at 12 and again at 4000 covers a compact and a very sparse extent.

The limit of 256 cells also depends on borders. A box from 0 to 63 spans 16 cells of size 4 on each axis, which is exactly 256, so it is gridded. A box from 0 to 64 touches a seventeenth column and row, which makes 289, so it is kept aside and reported last. If it has index 0 in front of the 0..63 box and a small one at 60, a probe over all three must report 1, 2, 0. A grid that ignored the border face would report 0 first.

Query applies the same limit to the probe: above 256 cells it goes through the boxes by index instead of walking cells. With a box at 40 as index 0 and a box at 4 as index 1, a probe from 0 to 63 reports 1 and then 0, while a probe from 0 to 64 reports 0 and then 1. The present ordering test cannot reach this, because its probes have half sizes of at most 3. Since movers resolve their pushes in the reported order, the switch deserves a check with literal values. All these expectations follow from the grid as it behaves today, so nothing outside the tests has to change.

@@ -22,13 +22,21 @@
     return f < static_cast<float>(i) ? i - 1 : i;
 }
 
-std::vector<Aabb> RandomBoxes(std::size_t count, float side, float maxSize, std::uint32_t seed) {
+// The multiple of `step` nearest to v, or v itself where step is zero.
+float Snap(float v, float step) {
+    return step > 0.f ? static_cast<float>(CellCoordinate(v + step * 0.5f, step)) * step : v;
+}
+Vector3 Snap(Vector3 v, float step) { return {Snap(v.x, step), Snap(v.y, step), Snap(v.z, step)}; }
+
+// With a `snap`, centres and half sizes are multiples of it: faces come to lie exactly on cell
+// borders and on each other, and some boxes have no thickness along an axis.
+std::vector<Aabb> RandomBoxes(std::size_t count, float side, float maxSize, std::uint32_t seed, float snap = 0.f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> where(-side * 0.5f, side * 0.5f), size(0.05f, maxSize);
     std::vector<Aabb> boxes(count);
     for (Aabb& b : boxes) {
-        const Vector3 c{where(rng), where(rng) * 0.01f, where(rng)};
-        const Vector3 h{size(rng), size(rng), size(rng)};
+        const Vector3 c = Snap({where(rng), where(rng) * 0.01f, where(rng)}, snap);
+        const Vector3 h = Snap({size(rng), size(rng), size(rng)}, snap);
         b = {c - h, c + h};
     }
     return boxes;
@@ -40,6 +48,7 @@
     const char* name;
     std::size_t count;
     float side, maxSize;
+    float snap = 0.f;  // as RandomBoxes takes it
 };
 const Layout kLayouts[] = {
     {"dense, few buckets", 300, 20.f, 1.f},
@@ -47,13 +56,16 @@
     {"hashed, few buckets", 40, 2000.f, 1.f},
     {"hashed, many buckets", 6000, 5000.f, 1.f},
     {"wide boxes beside small ones", 500, 80.f, 40.f},
+    {"dense, faces on cell borders", 300, 40.f, 2.f, 1.f},
+    {"hashed, faces on cell borders", 2000, 3000.f, 2.f, 1.f},
+    {"wide boxes, faces on cell borders", 200, 80.f, 40.f, 1.f},
 };
 
 TEST(SpatialGridTest, PairsAreExactlyTheOverlappingOnesWithEveryLayout) {
     for (const Layout& layout : kLayouts) {
         for (bool wideAside : {false, true}) {
             SCOPED_TRACE(layout.name);
-            const std::vector<Aabb> boxes = RandomBoxes(layout.count, layout.side, layout.maxSize, 11);
+            const std::vector<Aabb> boxes = RandomBoxes(layout.count, layout.side, layout.maxSize, 11, layout.snap);
             std::vector<std::uint8_t> marks(boxes.size());
             for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = i % 3 == 0;
             std::set<std::pair<std::uint32_t, std::uint32_t>> all, marked;
@@ -90,11 +102,11 @@
     constexpr float kCell = 4.f;
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const std::vector<Aabb> boxes = RandomBoxes(layout.count, layout.side, layout.maxSize, 5);
+        const std::vector<Aabb> boxes = RandomBoxes(layout.count, layout.side, layout.maxSize, 5, layout.snap);
         SpatialGrid grid;
         grid.SetCellSize(kCell);
         grid.Build(boxes);
-        const std::vector<Aabb> probes = RandomBoxes(200, layout.side, 3.f, 9);
+        const std::vector<Aabb> probes = RandomBoxes(200, layout.side, 3.f, 9, layout.snap);
         for (const Aabb& probe : probes) {
             std::vector<std::tuple<bool, std::int32_t, std::int32_t, std::uint32_t>> expected;
             for (std::uint32_t j = 0; j < boxes.size(); ++j) {
@@ -135,7 +147,7 @@
     for (const Layout& layout : kLayouts) {
         for (const Move& move : kMoves) {
             SCOPED_TRACE(std::string(layout.name) + ", " + move.name);
-            std::vector<Aabb> boxes = RandomBoxes(layout.count, layout.side, layout.maxSize, 3);
+            std::vector<Aabb> boxes = RandomBoxes(layout.count, layout.side, layout.maxSize, 3, layout.snap);
             SpatialGrid grid;
             grid.SetCellSize(kCell);
             grid.Build(boxes);
@@ -146,7 +158,8 @@
                 std::vector<std::uint32_t> changed;
                 const std::vector<Aabb> before = boxes;
                 for (std::uint32_t i = round % move.every; i < boxes.size(); i += static_cast<std::uint32_t>(move.every)) {
-                    const Vector3 d{dir(rng) * move.step * kCell, 0.f, dir(rng) * move.step * kCell};
+                    // Snapped boxes stay snapped: a nudge is no move then, and files them where they were.
+                    const Vector3 d = Snap({dir(rng) * move.step * kCell, 0.f, dir(rng) * move.step * kCell}, layout.snap);
                     boxes[i] = {boxes[i].min + d, boxes[i].max + d};
                     changed.push_back(i);
                 }
@@ -190,4 +203,95 @@
     }
 }
 
+using Indices = std::vector<std::uint32_t>;
+
+// A box one unit high over the given stretch of ground.
+Aabb Slab(float x0, float z0, float x1, float z1) { return {{x0, 0.f, z0}, {x1, 1.f, z1}}; }
+
+Indices Reported(const SpatialGrid& grid, const Aabb& probe) {
+    Indices found;
+    grid.Query(probe, [&](std::uint32_t j) { found.push_back(j); });
+    return found;
+}
+
+TEST(SpatialGridTest, FaceOnACellBorderIsInTheCellBeyondIt) {
+    SpatialGrid grid;
+    grid.SetCellSize(4.f);
+    const Aabb above = Slab(0.f, 0.f, 3.f, 3.f);
+    EXPECT_TRUE(grid.SameCells(above, Slab(1.f, 1.f, 2.f, 2.f)));
+    EXPECT_FALSE(grid.SameCells(above, Slab(0.f, 0.f, 4.f, 3.f)));
+    EXPECT_FALSE(grid.SameCells(above, Slab(0.f, 0.f, 3.f, 4.f)));
+    const Aabb below = Slab(-4.f, -4.f, -1.f, -1.f);
+    EXPECT_TRUE(grid.SameCells(below, Slab(-3.f, -3.f, -2.f, -2.f)));
+    EXPECT_FALSE(grid.SameCells(below, Slab(-5.f, -4.f, -1.f, -1.f)));
+    EXPECT_FALSE(grid.SameCells(below, Slab(-4.f, -4.f, -1.f, 0.f)));
+}
+
+TEST(SpatialGridTest, BoxesTouchingOnACellBorderAreOnePairEach) {
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "compact");
+        const float away = sparse ? 4000.f : 12.f;
+        const std::vector<Aabb> boxes = {
+            Slab(-4.f, -4.f, 0.f, 0.f),        // meets 1 at a corner
+            Slab(0.f, 0.f, 4.f, 4.f),          // meets 2 along a face
+            Slab(4.f, 0.f, 8.f, 4.f),
+            Slab(4.5f, 4.5f, 8.f, 8.f),        // shares cells with 2, touches nothing
+            {{4.f, 1.f, 4.f}, {4.f, 1.f, 4.f}},  // a point on the corners of 1 and 2
+            Slab(away, away, away + 1.f, away + 1.f),
+        };
+        const std::vector<std::uint8_t> marks = {0, 0, 0, 0, 1, 0};
+        const Pairs all = {{0, 1}, {1, 2}, {1, 4}, {2, 4}};
+        const Pairs marked = {{1, 4}, {2, 4}};
+        SpatialGrid grid;
+        grid.SetCellSize(4.f);
+        Pairs found;
+        grid.Build(boxes);
+        grid.ForEachPair([&](std::uint32_t i, std::uint32_t j) { found.push_back({i, j}); });
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(all, found);
+
+        found.clear();
+        grid.Build(boxes, marks);
+        grid.ForEachMarkedPair([&](std::uint32_t i, std::uint32_t j) { found.push_back({i, j}); });
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(marked, found);
+    }
+}
+
+// 16 by 16 cells are still gridded; a far face on the next border makes it 17 by 17.
+TEST(SpatialGridTest, BoxOverTheCellLimitByItsBorderFaceIsReportedLast) {
+    const std::vector<Aabb> boxes = {Slab(0.f, 0.f, 64.f, 64.f), Slab(0.f, 0.f, 63.f, 63.f),
+                                     Slab(60.f, 60.f, 61.f, 61.f)};
+    SpatialGrid grid;
+    grid.SetCellSize(4.f);
+    grid.Build(boxes);
+    EXPECT_EQ(Indices({1, 2, 0}), Reported(grid, Slab(40.f, 40.f, 62.f, 62.f)));
+}
+
+// The same limit for a probe: up to it boxes come by cell, beyond it by box.
+TEST(SpatialGridTest, ProbeOverTheCellLimitByItsBorderFaceReportsInBoxOrder) {
+    const std::vector<Aabb> boxes = {Slab(40.f, 40.f, 41.f, 41.f), Slab(4.f, 4.f, 5.f, 5.f)};
+    SpatialGrid grid;
+    grid.SetCellSize(4.f);
+    grid.Build(boxes);
+    EXPECT_EQ(Indices({1, 0}), Reported(grid, Slab(0.f, 0.f, 63.f, 63.f)));
+    EXPECT_EQ(Indices({0, 1}), Reported(grid, Slab(0.f, 0.f, 64.f, 64.f)));
+}
+
+TEST(SpatialGridTest, UpdateFilesABoxWhoseFaceComesToACellBorder) {
+    // The first two boxes hold the grid's extent, so that the third moves within it.
+    std::vector<Aabb> boxes = {Slab(-8.f, -8.f, -7.f, -7.f), Slab(14.f, 14.f, 15.f, 15.f),
+                               Slab(1.f, 1.f, 3.f, 3.f)};
+    SpatialGrid grid;
+    grid.SetCellSize(4.f);
+    grid.Build(boxes);
+    const Aabb beyond = Slab(4.f, 4.f, 5.f, 5.f);
+    EXPECT_EQ(Indices{}, Reported(grid, beyond));
+    boxes[2] = Slab(2.f, 2.f, 4.f, 4.f);
+    ASSERT_TRUE(grid.Update(boxes, Indices{2}));
+    EXPECT_EQ(Indices{2}, Reported(grid, beyond));
+    EXPECT_EQ(Indices{2}, Reported(grid, Slab(0.f, 0.f, 2.f, 2.f))) << "still in its first cell too";
+}
+
 }  // namespace
